The message box test cannot tell whether a key or click really answers the box. When an action leaves the box open, the test helper rejects it, and the result looks just like an expected negative answer. Several ordinary answers also have no case: clicking OK on a report, and, for the kinds that offer a negative choice, Return on the focused default, the plain No or Cancel click, closing the window, and Escape on a failure box. Please cover these answers, and make a case fail when its own action does not close the box. A wrong answer here could confirm something the user declined.

The table-driven test of the real boxes opens a QMessageBox for each row, checks how it looks, performs one action on it and compares the result of ShowMessageBox with the row's `expected` value. The action is either a key press sent to the focused widget or a click on a standard button. The appearance checks are thorough. The weak part is the link between the action and the answer.

That link is weak because of how ModalDriver ends. It polls for the active modal widget, hands the box to the callback, and calls `reject()` on the box if it is still visible afterwards. This is sensible for a helper, because a failed check must not leave the test hanging in a modal loop. However, a rejected box should give false, and false is also what many rows expect. An action that does nothing therefore ends in the same answer as an action that works.

The existing Question row with `Qt::Key_Escape` shows this. It expects false. If the box ignored Escape, it would stay open, the callback would return, ModalDriver would reject the box, and ShowMessageBox would return false. The row would pass although Escape had done nothing. With the new check, `box.isVisible()` is still true at the end of the callback, so `EXPECT_FALSE(box.isVisible())` fails and the row reports the problem. When Escape works, the box is already hidden at that point and the row passes as before.

The click branch has a similar hole. It runs only when `box.button(c.click)` is not null, and a missing button is skipped without a word. The Failure row that clicks Cancel expects false, so its answer would still match if Cancel were absent. The comparison of the button set would probably catch that first, but the action should not depend on another check to be meaningful. I make the branch depend on what the row asks for and assert that the button exists before clicking it.

Using `ASSERT_NE` there is safe because the callback returns nothing, so a fatal failure simply leaves it. ModalDriver then finds the box still open and rejects it, and the loop goes on to the next row. That is the situation its fallback is meant for, and the failure has already been recorded by then.

The second need is coverage. The contract in the header says that OK or Yes gives true and that closing the box any other way gives false. It also gives Question, Information and Failure a negative default, and says that Cancel on a Failure box answers as No. The current rows test only part of this. Nothing clicks No on a Question or Failure box, nothing clicks Cancel on an Information box, and nothing closes the window of any box.

Return on the negative default matters most to me. The point of putting the focus on No or Cancel is that a hasty Return does no harm. The rows check that the right button has the focus, but for these three kinds none of them presses Return and looks at the answer. I therefore add a Return row for Question, Information and Failure, each expecting false. For Question, the key goes to the focused No button, which clicks itself, and ShowMessageBox returns false.

Failure also gets an Escape row. It is the only kind with both No and Cancel, so Escape has two negative buttons to choose from, unlike in Question. Qt uses a Cancel button as the escape button when there is one, and the contract treats Cancel as No, so the expected value is false. Report gets a row that clicks Ok and expects true, which adds the mouse route beside the existing Return route.

Closing the window needs a way to be expressed in a row. I considered a separate flag in `Case`, but the fields already leave one combination without a meaning: a `key` of 0 together with a `click` of `QMessageBox::NoButton`. I use that combination to mean that the window is closed, and say so in the comment beside `click`. The existing rows keep their values and their meaning, because each of them has either a key or a real button.

For the action itself I call `box.close()` rather than `box.reject()`. `close()` sends the close event, which is the same route as the close button of the window frame, so QMessageBox handles it in its own way. Calling `reject()` would only repeat what ModalDriver already does as its fallback, and the case would prove nothing about the window. Question, Information and Failure each get one such row, and all three expect false.

I deliberately leave out closing a Report window. Ok is its only button, and Qt treats a lone button as the escape button, so closing the window would probably count as Ok, while the header reads as if it should give false. That disagreement has to be checked and settled in its own right. A row here would either fail or fix behaviour that nobody has decided on.

I keep the flat table instead of grouping several actions under each kind. Grouping would save repeated icons and button lists, but it would mean rewriting every row and the loop around them. With flat rows, each box is still checked in full before its action, and the number in the `SCOPED_TRACE` message still points to one row. The new rows sit beside the rows of the same kind. That shifts some indices, which does no harm because the trace computes them from the table.

The visibility check comes after all three branches, so it applies to the old rows as well as the new ones. It can run immediately because a click, a key or a close event delivered directly to a QMessageBox hides it before the call returns. ModalDriver already relies on the same `isVisible()` state right after the callback. The box object is still alive at that moment, because the callback runs inside the modal loop of the call that shows it.

Three comments need to follow the change. The opening comment speaks only of a key or click, so it now mentions closing the window and the rule that the action itself must close the box. The comment above the table describes what Return, Escape, a negative click and a closed window give for the kinds with a negative choice. The test should pin down two things together: the answer returned to the caller, and the fact that the user's own action produced it.

@@ -3,7 +3,8 @@
  * the request goes to it and its answer is returned without any dialog. Without one, a real
  * QMessageBox is shown modally, and ModalDriver inspects and answers it from inside its modal
  * loop. The table in the second test ties each MessageKind to an icon, a set of standard buttons
- * and a focused default, and fixes what a key or click returns.
+ * and a focused default, and fixes what a key, a click or closing the window returns. The action
+ * itself must close the box; a box left for ModalDriver to reject fails its case.
  */
 #include "platform/messagebox.h"
 
@@ -71,17 +72,26 @@
         std::vector<QMessageBox::StandardButton> buttons;
         QMessageBox::StandardButton focus;  // NoButton: the desktop decides
         int key;                            // pressed on the focused button, or 0
-        QMessageBox::StandardButton click;
+        QMessageBox::StandardButton click;  // used when key is 0; NoButton: the window is closed
         bool expected;
     };
-    // Report has no icon and only Ok, which Return accepts; Question answers Yes or No;
+    // Report has no icon and only Ok, which Return or a click accepts; Question answers Yes or No;
     // Information answers Ok or Cancel; Failure uses the question icon with Yes, No and Cancel,
-    // focused on No, and only Yes gives true.
+    // focused on No, and only Yes gives true. In the last three kinds Return takes the focused
+    // negative button, and Escape, a click on a negative button and closing the window all give
+    // false as well.
     const Case cases[] = {
         {MessageKind::Report,
          QMessageBox::NoIcon,
          {QMessageBox::Ok},
          QMessageBox::NoButton,
+         0,
+         QMessageBox::Ok,
+         true},
+        {MessageKind::Report,
+         QMessageBox::NoIcon,
+         {QMessageBox::Ok},
+         QMessageBox::NoButton,
          Qt::Key_Return,
          QMessageBox::NoButton,
          true},
@@ -96,9 +106,30 @@
          QMessageBox::Question,
          {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::No,
+         Qt::Key_Return,
+         QMessageBox::NoButton,
+         false},
+        {MessageKind::Question,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
+         0,
+         QMessageBox::No,
+         false},
+        {MessageKind::Question,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
          0,
          QMessageBox::Yes,
          true},
+        {MessageKind::Question,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
+         0,
+         QMessageBox::NoButton,
+         false},
         {MessageKind::Information,
          QMessageBox::Information,
          {QMessageBox::Ok, QMessageBox::Cancel},
@@ -110,15 +141,57 @@
          QMessageBox::Information,
          {QMessageBox::Ok, QMessageBox::Cancel},
          QMessageBox::Cancel,
+         Qt::Key_Return,
+         QMessageBox::NoButton,
+         false},
+        {MessageKind::Information,
+         QMessageBox::Information,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         0,
+         QMessageBox::Cancel,
+         false},
+        {MessageKind::Information,
+         QMessageBox::Information,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
          0,
          QMessageBox::Ok,
          true},
-        {MessageKind::Failure,
-         QMessageBox::Question,
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-         QMessageBox::No,
-         0,
-         QMessageBox::Cancel,
+        {MessageKind::Information,
+         QMessageBox::Information,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         0,
+         QMessageBox::NoButton,
+         false},
+        {MessageKind::Failure,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         Qt::Key_Escape,
+         QMessageBox::NoButton,
+         false},
+        {MessageKind::Failure,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         0,
+         QMessageBox::Cancel,
+         false},
+        {MessageKind::Failure,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         Qt::Key_Return,
+         QMessageBox::NoButton,
+         false},
+        {MessageKind::Failure,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         0,
+         QMessageBox::No,
          false},
         {MessageKind::Failure,
          QMessageBox::Question,
@@ -127,6 +200,13 @@
          0,
          QMessageBox::Yes,
          true},
+        {MessageKind::Failure,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         0,
+         QMessageBox::NoButton,
+         false},
     };
     for (const Case& c : cases) {
         // The case index comes from the pointer difference into the table.
@@ -149,9 +229,17 @@
                 // as in the Report case whose focus is left to the desktop.
                 QApplication::sendEvent(box.focusWidget() != nullptr ? box.focusWidget() : &box,
                                         &press);
-            } else if (box.button(c.click) != nullptr) {
+            } else if (c.click != QMessageBox::NoButton) {
+                // A missing button must fail the case, not be skipped.
+                ASSERT_NE(box.button(c.click), nullptr);
                 box.button(c.click)->click();
+            } else {
+                // Sends the close event, as the close button of the window frame does.
+                box.close();
             }
+            // The action itself must have closed the box: ModalDriver rejects a box that is still
+            // open, and the false that this gives could pass for the expected answer.
+            EXPECT_FALSE(box.isVisible());
         });
         EXPECT_EQ(ShowMessageBox({c.kind, "Caf\xc3\xa9", "<b>Caf\xe9</b>\r\nline"}), c.expected);
         // ran proves the box appeared; otherwise none of the checks inside the driver would have
